The interface tests hand the library no composite buffer at set-up, and the exchange test ignores the own record and runs one exchange with one buffer. A set-up call that lost the caller's buffer or record size would go unnoticed, as would an exchange that dropped the caller's record or kept using a replaced buffer. We want tests that pin these down, because lock-step play depends on them.

The composite buffer and the record size can reach the library in two ways: through a set-up call or through GaNetwork_ChangeExchangeBuffer. The set-up in ACompositeTheHeapCannotHoldLeavesTheOldCopy passes nullptr for the buffer with a record size of 14, so it cannot tell whether the library keeps the caller's pointer. The exchange test does use a real buffer, but it gets there through GaNetwork_ChangeExchangeBuffer. Its hook leaves the third parameter unnamed, and its only GaNetwork_Exchange call passes nullptr, so nothing there observes the own record.

The network interface has four set-up calls: by service type, by provider index, and a packed form of each. All four take the buffer and the record size, and the packed forms probably pass them on through the plain ones, so an argument could get lost at any of those steps. I therefore want one test that goes through all four and reads composite_buffer and record_size from network_state() after each. Reading the state directly keeps this test independent of the hook, which the exchange test already covers. I leave composite_copy_size out, because the test just before this one already checks how the copy grows.

The main trap is stale state. If the four calls shared one buffer and one size, a later call that stored nothing would still pass on the values of the call before it. So each call gets its own row of game and its own size. The service-type call passes game[0] with 14, the provider-index call game[1] with 16, and the packed calls game[2] with 18 and game[3] with 20. If the third call failed to store its arguments, the state would still hold game[1] and 16, and both checks would fail. Each row has 80 bytes, which covers four records of the largest size, 20. The packed record can be all zeros, because its port and baud fields do not matter to this test.

In the exchange test I keep the first exchange as it is, null record included, since its zero return is worth holding on to. I add a second exchange after changing the buffer to other with a record size of 20, this time passing own. At present the test sees composite and 15 from one exchange and stops at a count of 1. With the second exchange, the hook must report other, 20 and own, and the seam's count must reach 2. A library that held on to the first buffer would still report composite and fail.

I compare only the address of the own record, not its contents. The record's first four bytes belong to the library's message header, and whether they are filled in before the hook runs is not something this test should decide. The new checks need no change to the library: the seam's hook already receives the own record, and the state record already has both set-up fields.

@@ -325,6 +325,28 @@
     EXPECT_EQ(n.composite_copy_size, 60u);
 }
 
+TEST_F(InterfaceTest, EverySetUpKeepsTheCallersExchangeBuffer)
+{
+    // Each call gets a buffer and a record size of its own, so values left over from the call
+    // before it cannot pass for the ones it was given.
+    uint8_t game[4][80] = {};
+    const uint8_t packed[29] = {};
+    const NetworkState& n = network_state();
+    ASSERT_EQ(GaNetwork_InitByServiceType(1, APP, 4, game[0], 14, info, nullptr), 0);
+    EXPECT_EQ(n.composite_buffer, game[0]);
+    EXPECT_EQ(n.record_size, 14u);
+    ASSERT_EQ(GaNetwork_Init(PROVIDER_IPX, APP, 4, game[1], 16, info, nullptr), 0);
+    EXPECT_EQ(n.composite_buffer, game[1]);
+    EXPECT_EQ(n.record_size, 16u);
+    // The packed forms pass both on as well.
+    ASSERT_EQ(GaNetwork_InitByServiceTypePacked(3, APP, 2, game[2], 18, info, packed), 0);
+    EXPECT_EQ(n.composite_buffer, game[2]);
+    EXPECT_EQ(n.record_size, 18u);
+    ASSERT_EQ(GaNetwork_InitByServiceIndexPacked(PROVIDER_SERIAL, APP, 2, game[3], 20, info, packed), 0);
+    EXPECT_EQ(n.composite_buffer, game[3]);
+    EXPECT_EQ(n.record_size, 20u);
+}
+
 TEST_F(InterfaceTest, ACompositeTheHeapCannotHoldLeavesTheOldCopy)
 {
     ASSERT_EQ(GaNetwork_InitByServiceType(1, APP, 4, nullptr, 14, info, nullptr), 0);
@@ -355,10 +377,12 @@
 {
     static void* seen_buffer;
     static int seen_size;
+    static const void* seen_record;
     // This runs on the plain NetTest with no provider; the exchange still runs and returns 0.
-    network_seam().exchange = [](void* buffer, int size, const void*) {
+    network_seam().exchange = [](void* buffer, int size, const void* own_record) {
         seen_buffer = buffer;
         seen_size = size;
+        seen_record = own_record;
     };
     uint8_t composite[60];
     GaNetwork_ChangeExchangeBuffer(composite, 15);
@@ -367,6 +391,16 @@
     // The size passed is the record size, 15, not the composite size.
     EXPECT_EQ(seen_size, 15);
     EXPECT_EQ(network_seam().exchanges, 1u);
+
+    // The next exchange takes the buffer and size set since, and the caller's own record.
+    uint8_t other[80] = {};
+    uint8_t own[20] = {};
+    GaNetwork_ChangeExchangeBuffer(other, 20);
+    EXPECT_EQ(GaNetwork_Exchange(own), 0);
+    EXPECT_EQ(seen_buffer, other);
+    EXPECT_EQ(seen_size, 20);
+    EXPECT_EQ(seen_record, own);
+    EXPECT_EQ(network_seam().exchanges, 2u);
 }
 
 // Other.
